When a trailer's message holds bytes that are not well-formed UTF-8, encode_frame writes them to the wire as they are. A receiver that checks trailer messages then refuses the whole frame and loses the status along with the text. Such a trailer should go out with its status intact and a readable message, with U+FFFD in place of the invalid bytes. Trailers with valid messages must keep their present bytes.

The trailer branch of encode_frame sizes the frame as four status bytes plus the message, stores the status and copies the message with memcpy. At no point does it look at what the message contains. The decoding side of this codec does look: its contract is that UTF-8 is checked in header strings and trailer messages. So encode_frame can report success for a trailer that decode_frame then rejects with InvalidUtf8. That costs more than a garbled text, because the status travels in the same frame and is lost with it. Trailer messages are probably often error texts from elsewhere, where a stray byte or a character cut in half is quite possible.

I could make the encoder return InvalidUtf8 instead, but then the sender has no trailer to send at all, which is worse for the peer than a slightly damaged text. Cutting the message at the first bad byte would throw away good text after it. Leaving the repair to whoever builds a Trailer would spread the same rule over several places; the gateway session already builds one itself for a refusal. common::utf8_lossy does what is needed, replacing each maximal invalid subpart by one U+FFFD, so I use it at the point of encoding.

The frame length has to come from the repaired text, since a replacement character takes three bytes and the message can grow. For that reason I move the layout into a helper, trailer_frame, which takes the final message as a view and derives both the length and the copy from it. If sized_frame refuses that length, the helper passes the failure on as the branch does today. A valid message goes to the helper directly, without a copy into a second string, and gives the same bytes as now. The string returned by utf8_lossy is a temporary, but it lives until the call has finished, so the view stays good.

Take the two-byte message 61 FF. Today it gives a length field of 6 and a frame of 15 bytes ending in 61 FF, which a checking decoder refuses. With the repair the message becomes 61 EF BF BD, the length field is 8 and the frame has 17 bytes. For "caf" followed by a lone C3, the length field goes from 8 to 10, because the single cut-off byte becomes one replacement character. The message "no" still gives a length of 6 and 15 bytes.

A test should encode a trailer with an invalid message, decode the result, and compare the stream id, the status and the repaired text. A second case should pin the exact bytes for a valid message with multi-byte characters, so that the repair never touches good text. The DATA branch keeps copying its payload unchanged, which is right because payloads may be binary and decoding never checks them. I still have to check that no existing test uses encode_frame to produce a deliberately invalid trailer.

@@ -213,6 +213,17 @@
   return out;
 }
 
+// A whole TRAILER frame. `message` must already be valid UTF-8, since a peer refuses the frame,
+// status included, if it is not.
+FrameResult<std::string> trailer_frame(std::uint32_t stream_id, std::uint32_t status, std::string_view message) {
+  // The extra 4 is the status: the message "no" gives a length of 6 and a frame of 15 bytes.
+  auto out = sized_frame(kTrailer, stream_id, 4 + message.size());
+  if (!out) return out;
+  store_u32(out->data() + kLengthHeader, status);
+  std::memcpy(out->data() + kLengthHeader + 4, message.data(), message.size());
+  return out;
+}
+
 // For the frames without a payload: the length field stays zero, which makes them nine bytes long.
 // decode_frame needs only the first five of those and ignores the rest.
 std::string fixed_frame(std::uint8_t type, std::uint32_t stream_id) {
@@ -292,13 +303,12 @@
           if (out) std::memcpy(out->data() + kLengthHeader, f.payload.data(), f.payload.size());
           return out;
         } else if constexpr (std::is_same_v<F, frame::Trailer>) {
-          // The extra 4 is the status: the message "no" gives a length of 6 and a frame of 15
-          // bytes.
-          auto out = sized_frame(kTrailer, f.stream_id, 4 + f.message.size());
-          if (!out) return out;
-          store_u32(out->data() + kLengthHeader, f.status);
-          std::memcpy(out->data() + kLengthHeader + 4, f.message.data(), f.message.size());
-          return out;
+          // The usual case: a valid message is sent as it is, without a second copy.
+          if (common::utf8_valid(f.message)) return trailer_frame(f.stream_id, f.status, f.message);
+          // The status matters more than the exact text, so a message with invalid bytes is
+          // repaired rather than refused. Each U+FFFD takes three bytes, so the message may grow;
+          // the length is taken from the repaired text.
+          return trailer_frame(f.stream_id, f.status, common::utf8_lossy(f.message));
         } else if constexpr (std::is_same_v<F, frame::Request>) {
           std::string out;
           // Only a size hint to save reallocations; longer header strings still make the buffer
